The table that matches upgrade reasons to messages in the command-line tool says more than it needs to. 23 of its 25 rows spell out that their sentence is not capitalized, so the two rows that differ are easy to miss, and a new reason has to repeat the same value. The lookup of a message's format by its id is also written out twice. Please make the table state only what is special about a row, and keep the lookup in one place. Every sentence the tool prints must stay exactly as it is.

Each row of `kUpgradeWords` links an `UpgradeWhy` to the `Message` that words it, and carries a third value, `capitalize`. That value is true for `UpgradeWhy::Reason` and `UpgradeWhy::WriteRefused`, and false for the other 23 rows. The column holds two facts worth reading and 23 repetitions of the ordinary case. Someone adding a reason has to write a `false` that says nothing about the new sentence, and someone reviewing the table has to scan the ends of 25 lines to find the exceptions.

The second repetition is smaller. `Say` reads `kMessages[static_cast<std::size_t>(id)].format`, and `UpgradeSentence` reads the same thing with `row.message` in place of `id`. Both depend on the rule that a row stands at the index of its id, which the `static_assert` on `InIdOrder()` enforces. The cast and the index are how that rule gets used, so I want them written once, next to the check that makes them safe.

For the flag, I give `capitalize` a default member initializer of `false` and leave the third value out of the ordinary rows. `UpgradeWords` stays an aggregate, so `UpgradeWords{UpgradeWhy::FileInvalid, FileInvalid}` is valid and leaves `capitalize` false. The language has allowed this combination since C++14, and the file already needs C++20 for `using enum`. The rows for `Reason` and `WriteRefused` keep their explicit `true`, which then stands out.

I considered deriving the flag from the format, by capitalizing whenever it begins with `%1`. That would remove the field altogether, but it confuses where a fact stands with what kind of fact it is. The first fact of `FileInvalid` is a path, and a sentence that opens with a path must show it as the user typed it: `fw.bin` must not turn into `Fw.bin`. Whether a fact is lower-case prose is knowledge about the row, so the row should keep saying it.

I also considered dropping the table and computing the message from the numeric value of `UpgradeWhy`, since the two enums list these reasons in the same order. That would tie this file to the order of an enum in another header, and the one differing name, `Reason` against `Sentence`, would be hidden in the arithmetic. The present table does not depend on row order, as its comment says, and naming both sides keeps each pairing readable. I keep it and remove only the redundant column.

For the lookup, I add a small `constexpr` function, `FormatOf`, that takes a `Message` and returns its format as a `std::string_view`. It goes right after the `static_assert`, inside the unnamed namespace, so it is private to this file. `Say` passes its result to `Filled`, and `UpgradeSentence` passes it to `FormatMessage`. The view refers to the static table's own text, exactly as the `format` member does today, so no lifetime changes. `FormatOf` does not check its argument: `Count` is still not a valid id, and its comment says so, as the one above `Say` already does.

Take an outcome with `UpgradeWhy::Reason`, the single fact `the port is busy` and nothing dropped. Today the row gives `Sentence` and `true`, the format is `%1.`, the filled text is `the port is busy.`, and `Capitalized` turns it into `The port is busy.` With the new lines the row is the same, `FormatOf(Sentence)` yields the same `%1.`, and the result is again `The port is busy.` For `WriteRefused` with the facts `the page was refused` and `3`, the format `%1, %2 times.` gives `The page was refused, 3 times.` both before and after.

An ordinary row is where the default matters. For `UpgradeWhy::FileInvalid` with a path of `fw.bin`, the present row ends in `false`, so `Capitalized` is not called. The new row gives two values, `capitalize` takes its default of `false`, and the path again keeps its lower-case first letter. `UpgradeWhy::None` has no row either way, so it still matches nothing and the text stays empty.

Some comments have to follow the code. The one above the message table explains the row order by saying that `Say` reads `kMessages[id]` directly, which stops being true once `FormatOf` does the reading. The one above `Say` gives direct indexing as the reason `Count` is not allowed, so it should name `FormatOf` too. The comment on `capitalize` should say that the other rows leave the flag out, so that a missing third value reads as a decision and not an oversight.

No signature in the header changes, so the commands that call `Say` compile and behave as before. The tests already compare the text from `UpgradeSentence` with the screen's wording for the same outcome, which guards the pairings. The cases most worth pinning down here are the two capitalized reasons, each with a lower-case first fact, and one ordinary reason whose first fact is a lower-case path. Together they would catch a lost `true` as well as a wrong default.

@@ -18,7 +18,7 @@
 
 using enum Message;
 
-// Each row must stand at the index of its id, because Say reads kMessages[id] directly. A new
+// Each row must stand at the index of its id, because FormatOf reads kMessages[id] directly. A new
 // message therefore needs its enumerator and its row at the same position, and the static_assert
 // below stops the build otherwise. DroppedUnread begins with a space because UpgradeSentence
 // appends it straight after a finished sentence.
@@ -184,45 +184,52 @@
 // Fails the build, not the run, when the table and the enum disagree.
 static_assert(InIdOrder(), "a message row is missing or out of place");
 
+// The format of message `id`, found by using the id as an index; the check above makes that safe
+// for every id but Count, which names no message.
+constexpr std::string_view FormatOf(Message id)
+{
+    return kMessages[static_cast<std::size_t>(id)].format;
+}
+
 // Links one reason an upgrade ended to the message that words it.
 struct UpgradeWords
 {
     UpgradeWhy why;
     Message message;
     // Set for Sentence ("%1.") and WriteRefused ("%1, %2 times."), whose first place is filled
-    // with a fact written in lower case.
-    bool capitalize; // the sentence starts with a fact that starts in lower case
+    // with a fact written in lower case. The other rows leave it out.
+    bool capitalize = false; // the sentence starts with a fact that starts in lower case
 };
 
 // Searched linearly by UpgradeSentence, so row order does not matter here. A reason with no row
 // gives an empty sentence. Because of `using enum Message`, bare names are Message ids and the
 // UpgradeWhy names are qualified, even where both enums use the same word.
 constexpr std::array kUpgradeWords{
-    UpgradeWords{UpgradeWhy::PortOpenFailed, PortOpenFailed, false},
-    UpgradeWords{UpgradeWhy::PortOpenRefused, PortOpenRefused, false},
-    UpgradeWords{UpgradeWhy::FileUnreadable, FileUnreadable, false},
-    UpgradeWords{UpgradeWhy::FileInvalid, FileInvalid, false},
+    UpgradeWords{UpgradeWhy::PortOpenFailed, PortOpenFailed},
+    UpgradeWords{UpgradeWhy::PortOpenRefused, PortOpenRefused},
+    UpgradeWords{UpgradeWhy::FileUnreadable, FileUnreadable},
+    UpgradeWords{UpgradeWhy::FileInvalid, FileInvalid},
     UpgradeWords{UpgradeWhy::Reason, Sentence, true},
-    UpgradeWords{UpgradeWhy::BoardAnswered, BoardAnswered, false},
-    UpgradeWords{UpgradeWhy::DeviceWentAway, DeviceWentAway, false},
-    UpgradeWords{UpgradeWhy::StoppedAnswering, StoppedAnswering, false},
-    UpgradeWords{UpgradeWhy::KeptRefusing, KeptRefusing, false},
-    UpgradeWords{UpgradeWhy::NoBootLoader, NoBootLoader, false},
-    UpgradeWords{UpgradeWhy::ChipMismatch, ChipMismatch, false},
-    UpgradeWords{UpgradeWhy::ChipUnknown, ChipUnknown, false},
-    UpgradeWords{UpgradeWhy::NoEraseCommand, NoEraseCommand, false},
-    UpgradeWords{UpgradeWhy::CommandMissing, CommandMissing, false},
-    UpgradeWords{UpgradeWhy::ReadProtected, ReadProtected, false},
-    UpgradeWords{UpgradeWhy::FlashSizeUnread, FlashSizeUnread, false},
-    UpgradeWords{UpgradeWhy::ImageTooLarge, ImageTooLarge, false},
-    UpgradeWords{UpgradeWhy::ImageOffPages, ImageOffPages, false},
-    UpgradeWords{UpgradeWhy::PageBeyondErase, PageBeyondErase, false},
-    UpgradeWords{UpgradeWhy::EraseFailed, EraseFailed, false},
+    UpgradeWords{UpgradeWhy::BoardAnswered, BoardAnswered},
+    UpgradeWords{UpgradeWhy::DeviceWentAway, DeviceWentAway},
+    UpgradeWords{UpgradeWhy::StoppedAnswering, StoppedAnswering},
+    UpgradeWords{UpgradeWhy::KeptRefusing, KeptRefusing},
+    UpgradeWords{UpgradeWhy::NoBootLoader, NoBootLoader},
+    UpgradeWords{UpgradeWhy::ChipMismatch, ChipMismatch},
+    UpgradeWords{UpgradeWhy::ChipUnknown, ChipUnknown},
+    UpgradeWords{UpgradeWhy::NoEraseCommand, NoEraseCommand},
+    UpgradeWords{UpgradeWhy::CommandMissing, CommandMissing},
+    UpgradeWords{UpgradeWhy::ReadProtected, ReadProtected},
+    UpgradeWords{UpgradeWhy::FlashSizeUnread, FlashSizeUnread},
+    UpgradeWords{UpgradeWhy::ImageTooLarge, ImageTooLarge},
+    UpgradeWords{UpgradeWhy::ImageOffPages, ImageOffPages},
+    UpgradeWords{UpgradeWhy::PageBeyondErase, PageBeyondErase},
+    UpgradeWords{UpgradeWhy::EraseFailed, EraseFailed},
     UpgradeWords{UpgradeWhy::WriteRefused, WriteRefused, true},
-    UpgradeWords{UpgradeWhy::VerifyFailed, VerifyFailed, false},
-    UpgradeWords{UpgradeWhy::VerifyDiffers, VerifyDiffers, false},
-    UpgradeWords{UpgradeWhy::StartFailed, StartFailed, false},
-    UpgradeWords{UpgradeWhy::ImageEmpty, ImageEmpty, false},
+    UpgradeWords{UpgradeWhy::VerifyFailed, VerifyFailed},
+    UpgradeWords{UpgradeWhy::VerifyDiffers, VerifyDiffers},
+    UpgradeWords{UpgradeWhy::StartFailed, StartFailed},
+    UpgradeWords{UpgradeWhy::ImageEmpty, ImageEmpty},
 };
 
 // Makes one left-to-right pass. "%N", with N from 1 to 9, becomes facts[N-1], and fact text is
@@ -269,11 +276,11 @@
     return Filled(format, views);
 }
 
-// `id` must name a message, not Count, because it is used directly as an index. The initializer
+// `id` must name a message, not Count, because FormatOf uses it as an index. The initializer
 // list's strings live until the end of the caller's full expression, which outlasts this call.
 std::string Say(Message id, std::initializer_list<std::string_view> facts)
 {
-    return Filled(kMessages[static_cast<std::size_t>(id)].format, {facts.begin(), facts.size()});
+    return Filled(FormatOf(id), {facts.begin(), facts.size()});
 }
 
 // Changes only the first byte; empty text comes back unchanged. The cast to unsigned char keeps
@@ -307,7 +314,7 @@
     std::string text;
     for (const UpgradeWords& row : kUpgradeWords)
         if (row.why == outcome.why) {
-            text = FormatMessage(kMessages[static_cast<std::size_t>(row.message)].format, outcome.facts);
+            text = FormatMessage(FormatOf(row.message), outcome.facts);
             if (row.capitalize)
                 text = Capitalized(std::move(text));
         }
